The windowed tests for the camera switch stop after a single step. The on-screen camera button is clicked once and the C key is pressed once, and in both cases the test only confirms that the view goes from chase to near. The cockpit view and the return to chase are not checked there, nor is a second use of the same control. Please have the mouse test and the key test take the camera through its whole round of views and back to the first, checking the order. A switch that sticks halfway must not pass.

The mouse test reads `cam->view` at frame 3, pushes a `MouseDown` on `Camera_Btn`, releases it at frame 4 and reads the view again at frame 10. It then expects `Chase` before and `Near` after. The key test pushes a single `KeyDown` for C at frame 3 and expects `Near` at frame 12. Both prove that one device event reaches the camera, and neither goes further.

`FollowCamera` has three views, and its header describes `toggle_view` as going from chase to near to cockpit and back to chase. One press covers one of those three transitions. A toggle that only swaps `Chase` and `Near` satisfies both tests today, although the player can then never reach the driver's seat. The wrap from `Cockpit` back to `Chase` is also the place where an off-by-one in the view count would show, and neither test gets there.

There is a second gap in the key test: it never releases C. A single press cannot tell whether the key works again after it is let go. If the front end missed the release and treated every later `KeyDown` as a repeat, the test would still pass. The mouse test does release the button, but it never clicks a second time, so it says nothing about whether the button can be used again.

I want both tests to make one full turn and record the view at every step. A recorded sequence is better than checking only the final view, because a complete turn ends on `Chase`, which is also what a control that does nothing shows. Comparing `views` with the whole expected list separates those two cases and also shows in the failure message which step went wrong.

The timing is the same for both devices, so it belongs in one helper, `turn_camera`, which is called every frame and takes a callback for the actual press and release. The mouse test supplies mouse events at the button's centre and the key test supplies key events for C. The alternative is to write out more frame numbers by hand in each test, but then the same schedule would stand in two places, and the `switch` in the key test would mix camera cases with throttle cases on the same frames. Calling `toggle_view` directly would be shorter still, but it would skip the event path that these tests exist to exercise.

For the schedule I keep the spacing the mouse test already uses: it presses at frame 3, releases at frame 4 and reads at frame 10. A step of 7 frames therefore puts the presses at frames 3, 10 and 17 and the releases at 4, 11 and 18. The view is noted just before each press and once more at frame 24. Because the view is read before the event is pushed, each entry describes the result of the previous press. Both runs end at frame 24 instead of 12 and 14, which is a small cost.

With a working camera, the present mouse test sees 0 and then 1, while the new one records 0, 1, 2, 0 and matches `kViewTurn`. Now take a toggle that only swaps the first two views. The present test still sees 0 and then 1 and passes, but the new one records 0, 1, 0, 1 and fails at the third entry. If C works only once, the present key test sees 1 and passes, whereas the new one records 0, 1, 1, 1 and fails.

The key test also checks the throttle and the hand brake, and those checks have to keep their meaning. Up and Space still go down at frame 4, the same frame in which C is released. The released throttle is still read at frame 9, one frame before C is pressed for the second time. Space stays down for the rest of the longer run, so the later C presses happen with the hand brake key held. The two keys are probably independent in the front end, as they drive different actions, so this should not matter.

A few edge cases need care in the helper. A frame after the last reading can still arrive while the quit event is on its way, so any frame past the end of the turn is ignored and cannot append a fifth entry. The helper also checks on every frame that the camera component exists, as the mouse test does now. The button's centre is looked up again for each event, so nothing depends on a position measured in another view.

The number of presses follows `ViewCount`, while the expected order is spelled out by name. If someone adds a fourth view, the recorded list becomes longer than the expected one and both tests fail until the new view gets its place in the order. I prefer that to computing the expectation from the count, because a computed list would repeat the arithmetic of the toggle instead of checking it.

@@ -58,6 +58,24 @@
     std::string data;
 };
 
+// The views one full turn of the camera control goes through, back to the first one.
+const std::vector<int> kViewTurn{eng::FollowCamera::Chase, eng::FollowCamera::Near,
+                                 eng::FollowCamera::Cockpit, eng::FollowCamera::Chase};
+constexpr int kTurnStart = 3, kPressEvery = 7; // frames
+constexpr int kTurnEnd = kTurnStart + eng::FollowCamera::ViewCount * kPressEvery;
+
+// Called every frame, makes that turn: `control` presses the camera control (true) and lets it go one
+// frame later (false). `views` gets the view before each press and the one after the last.
+void turn_camera(eng::World& w, int frame, std::vector<int>& views,
+                 const std::function<void(bool)>& control) {
+    auto* cam = w.find_component<eng::FollowCamera>();
+    ASSERT_TRUE(cam);
+    if (frame < kTurnStart || frame > kTurnEnd) return;
+    const int in_step = (frame - kTurnStart) % kPressEvery;
+    if (in_step == 0) views.push_back(cam->view);
+    if (frame < kTurnEnd && in_step <= 1) control(in_step == 0);
+}
+
 // Centre of an interface object in window points (the test window is 1280 × 720 with no scaling).
 bool centre_of(eng::World& w, const char* name, float& x, float& y) {
     for (auto& b : eng::layout_ui(w, 1280, 720))
@@ -66,38 +84,29 @@
 }
 
 TEST_F(Windowed, AMouseClickOnAnOnScreenButtonReachesItsBoundOperation) {
-    int view_before = -1, view_after = -1;
-    auto r = run("FrontendDemo", 12, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
-        auto* cam = w.find_component<eng::FollowCamera>();
-        ASSERT_TRUE(cam);
-        float x, y;
-        if (frame == 3) {
-            view_before = cam->view;
+    std::vector<int> views;
+    auto r = run("FrontendDemo", kTurnEnd, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
+        turn_camera(w, frame, views, [&](bool down) {
+            float x, y;
             ASSERT_TRUE(centre_of(w, "Camera_Btn", x, y));
-            push.push_back({InjectedEvent::MouseDown, x, y});
-        }
-        if (frame == 4) {
-            ASSERT_TRUE(centre_of(w, "Camera_Btn", x, y));
-            push.push_back({InjectedEvent::MouseUp, x, y});
-        }
-        if (frame == 10) view_after = cam->view;
-    });
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(view_before, eng::FollowCamera::Chase);
-    EXPECT_EQ(view_after, eng::FollowCamera::Near); // the camera button's binding is toggle_view
+            push.push_back({down ? InjectedEvent::MouseDown : InjectedEvent::MouseUp, x, y});
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(views, kViewTurn); // the camera button's binding is toggle_view
 }
 
 TEST_F(Windowed, KeyPressesReachTheirActions) {
-    int view = -1;
+    std::vector<int> views;
     float throttle_held = -1, throttle_released = -1;
     bool hand_brake = false;
-    auto r = run("FrontendDemo", 14, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
+    auto r = run("FrontendDemo", kTurnEnd, [&](eng::World& w, int frame, std::vector<InjectedEvent>& push) {
         auto& in = eng::VehicleController::input();
         InjectedEvent key{InjectedEvent::KeyDown};
+        turn_camera(w, frame, views, [&](bool down) {
+            push.push_back({down ? InjectedEvent::KeyDown : InjectedEvent::KeyUp, 0, 0, "C"});
+        });
         switch (frame) {
-        case 3:
-            key.name = "C", push.push_back(key);
-            break; // camera view
         case 4:
             key.name = "Up", push.push_back(key);
             key.name = "Space", push.push_back(key);
@@ -109,13 +118,10 @@
         case 9:
             throttle_released = in.throttle;
             break;
-        case 12:
-            view = w.find_component<eng::FollowCamera>()->view;
-            break;
-        }
-    });
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(view, eng::FollowCamera::Near);
+        }
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(views, kViewTurn);
     EXPECT_EQ(throttle_held, 1);
     EXPECT_TRUE(hand_brake);
     EXPECT_EQ(throttle_released, 0);
